The relay thread serves every connection, yet it waits inside a send whenever the receiving side stops reading. One client that leaves a large answer unread therefore stalls the other relayed connections, and cut_all() can hang because the thread never gets round to it. A slow or stuck reader should hold up only its own connection. The others should go on relaying, and cut_all() should still end every pair promptly. Bytes already read from one side should still reach the other side before the pair closes, including the last bytes that a server-byte limit allows, unless the receiver is gone or cut_all() ends the pair.

The relay runs one loop over all pairs, and in each round it reads a chunk from a ready socket and passes it on with send before it looks at the next pair. The only flag on those sends is MSG_NOSIGNAL, which prevents a SIGPIPE but does not prevent waiting. On a blocking socket, send returns only when the kernel has accepted the whole chunk. If the receiver has stopped reading and its buffers are full, that moment may never come.

The consequence reaches beyond the one connection. While the thread sits in send for pair 0, pair 1 is neither polled nor read, so a healthy client of the same proxy stops receiving answers. The comment on cut_all() says that it returns only when the relay thread has closed the pairs, and a thread stuck in send cannot do that. Shutting the proxy down probably suffers in the same way, since the loop has to come round again before it can stop.

This matters for a tool whose purpose is to put faults on the wire. A client that abandons a large answer halfway is exactly the kind of behaviour a fault test may want to produce, and the relay should not turn it into a hang of the test program. The present tests cut answers after 8 * 1024 and 32 * 1024 server bytes, so answers larger than the relay's own buffer already pass through it.

Simply adding MSG_DONTWAIT to the existing calls would be wrong. The present code compares the result of send with the full length and treats anything else as a failure, because the rest is not kept. With a send that does not wait, a partial result becomes normal for a large answer, and healthy connections would be closed at random points. The unsent rest has to be stored somewhere, and the natural place is the Pair.

A thread per connection would also isolate slow readers, but it would need a way to interrupt each blocked thread for cut_all(), and it would abandon the single poll loop around which the pair list and the cut epoch are built. Keeping one loop and giving each pair two waiting texts, to_server and to_client, is the smaller step. It also needs no change to the class's interface, because Pair is private to this source.

Storing bytes raises the question of how many. If the relay kept reading from a fast server while the client took nothing, to_client would grow to the size of the whole answer. So I read a side only while the text bound for its peer is empty. Each direction then holds at most one buffer's worth, and the rest backs up in the kernel and finally at the sender, much as it does with a direct connection.

The poll entries have to follow the same rule. A socket is polled for POLLIN only when its bytes can be accepted, and for POLLOUT only when something waits for it. When neither applies, I pass -1 as the descriptor. Otherwise poll would still report POLLHUP or POLLERR for a socket that nobody is going to handle, and the loop would spin at full speed until the other direction drained. Because poll passes over -1, the fixed positions 2 + 2 * i and 3 + 2 * i remain valid.

Closing needs more care than before. Today a pair can be closed on the spot, because everything read has already been handed over in full. With waiting texts, closing at once would lose bytes. I therefore replace the local closed flag with an ending flag on the pair. An ending pair takes no more input and is closed when both texts are empty. That covers the end of either stream as well as a cut.

The byte limit shows why this is needed. Take a limit of 100, with 60 bytes counted for the pair and 50 just read. The present lines reduce send to 40, pass those on and close the pair. The new lines put the same 40 bytes into to_client, raise server_bytes to 100 and set ending. If the client takes all 40, the pair closes in the same round, exactly as now. If the client takes only 10, the other 30 wait, and the pair closes after they have gone out, so the client still sees 100 bytes.

A second example is a chunk of 16384 server bytes for a client whose socket has room for 6000. With the present lines the thread stays in send until the client makes room for the remaining 10384, and no other pair moves in the meantime. With the new lines flush hands over 6000 and keeps 10384 in to_client. The server is then not polled for input, the client is polled for POLLOUT, and the loop goes straight on to the next pair.

A send can also fail for good, because the receiver is gone. EAGAIN only means that there is no room at the moment, and EINTR is harmless, so flush keeps the text in both cases. Any other error drops the text for that socket and makes the pair end. I do not close the pair immediately there, because the opposite direction may still hold bytes for a live receiver. A server that answers and then closes its socket should not cost the client the tail of that answer just because a late request could not be delivered.

There is one trade-off in waiting for both texts. A cut pair whose server refuses to take the rest of a request stays open until the server takes it or goes away. The present code would wait in send in that situation and block everything, so this is still an improvement, and the wait is confined to that pair. cut_all() remains the immediate way out: it drops whatever is still waiting, and I state that in its comment, because a test author could otherwise expect those bytes to arrive.

What the callers observe elsewhere should stay as it is. Client bytes are still appended to client_bytes_ under the lock as soon as they are read, before they are passed on, so the wire tests that search this text find the same content. For a silent connection the server is -1, so nothing is put into to_server and its client is read without limit, as it is today. The epoch check ahead of the reads is untouched, so arming a cut still restarts the count from zero.

A test should open two connections through one proxy to a server that sends several megabytes, leave the first client unread, and check that the second one receives its complete answer. It should then call cut_all() and check that the call returns. A further case should arm a limit, let the client pause before it reads, and check that exactly the permitted number of bytes arrives before the end of the stream. The pause matters, because it makes it likely that the last bytes go through to_client over more than one round.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -35,9 +37,35 @@
 struct Pair {
     int client = -1;
     int server = -1;               // -1 for a connection held silent
-    std::size_t server_bytes = 0;  // sent to the client since the cut was armed
+    std::size_t server_bytes = 0;  // accepted for the client since the cut was armed
     std::uint64_t epoch = 0;
+    std::string to_server;  // read from the client, not yet taken by the server
+    std::string to_client;  // read from the server, not yet taken by the client
+    bool ending = false;    // reads no more, and is closed once both texts are empty
 };
+
+// Hands the socket as much of the waiting text as it takes at once and keeps the rest. Returns
+// false when the socket is gone; the text is dropped then, since nobody can receive it.
+bool flush(int fd, std::string& waiting) {
+    if (waiting.empty()) return true;
+    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
+    // end the test program. MSG_DONTWAIT keeps one slow reader from holding up the other pairs.
+    const ssize_t n = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        waiting.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (errno == EAGAIN || errno == EINTR) return true;
+    waiting.clear();
+    return false;
+}
+
+// A socket with nothing to do gets -1, which poll passes over. Its hang-up would otherwise be
+// reported every round, and the loop would spin until the other direction has drained.
+pollfd poll_entry(int fd, bool wants_input, bool has_output) {
+    const short events = static_cast<short>((wants_input ? POLLIN : 0) | (has_output ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 void close_pair(Pair& p) {
     if (p.client >= 0) ::close(p.client);
@@ -86,7 +114,7 @@
 }
 
 // Returns only when the relay thread has closed the pairs, so a test can rely on the connections
-// being gone.
+// being gone. Bytes that still wait for a slow reader are dropped with them.
 void TcpProxy::cut_all() {
     cut_now_ = true;
     (void)::write(wake_[1], "x", 1);
@@ -117,8 +145,10 @@
         // 2i, so pair 1 sits at 4 and 5.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});  // -1 is passed over by poll
+            // One side is read only while nothing waits for the other, so a slow reader slows its
+            // own sender down instead of filling the memory here.
+            fds.push_back(poll_entry(p.client, !p.ending && p.to_server.empty(), !p.to_client.empty()));
+            fds.push_back(poll_entry(p.server, !p.ending && p.to_client.empty(), !p.to_server.empty()));
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
         const std::size_t polled = pairs.size();  // a pair accepted below is polled next time
@@ -142,7 +172,7 @@
                 if (!silent_ && server < 0) {
                     ::close(client);
                 } else {
-                    pairs.push_back({client, server, 0, cut_epoch_});
+                    pairs.push_back({client, server, 0, cut_epoch_, {}, {}, false});
                 }
             }
         }
@@ -154,48 +184,42 @@
                 p.epoch = cut_epoch_;
                 p.server_bytes = 0;
             }
-            bool closed = false;
-            // Hang-ups and errors are read as well: read then gives 0 or -1, which closes the
-            // pair.
-            if (client_events & (POLLIN | POLLHUP | POLLERR)) {
+            // Hang-ups and errors are read as well: read then gives 0 or -1, which ends the pair.
+            if (!p.ending && p.to_server.empty() && (client_events & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = ::read(p.client, buffer, sizeof buffer);
                 if (n <= 0) {
-                    closed = true;
+                    p.ending = true;
                 } else {
                     {
                         std::lock_guard lock(mutex_);
                         client_bytes_.append(buffer, static_cast<std::size_t>(n));
                     }
-                    // A partial send counts as a failure, since the rest is not kept for later.
-                    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a
-                    // SIGPIPE that would end the test program.
-                    if (p.server >= 0 && ::send(p.server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                        closed = true;
+                    if (p.server >= 0) p.to_server.assign(buffer, static_cast<std::size_t>(n));
                 }
             }
-            if (!closed && p.server >= 0 && (server_events & (POLLIN | POLLHUP | POLLERR))) {
+            if (!p.ending && p.server >= 0 && p.to_client.empty() && (server_events & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = ::read(p.server, buffer, sizeof buffer);
                 if (n <= 0) {
-                    closed = true;
+                    p.ending = true;
                 } else {
                     std::size_t send = static_cast<std::size_t>(n);
-                    bool cut = false;
                     // Passes on only what the limit still allows. With a limit of 100, 60 bytes
-                    // sent and 50 just read, 40 go out and the pair is closed. Landing exactly on
+                    // counted and 50 just read, 40 go out and the pair ends. Landing exactly on
                     // the limit cuts as well.
                     if (limit > 0 && p.server_bytes + send >= limit) {
                         send = limit > p.server_bytes ? limit - p.server_bytes : 0;
-                        cut = true;
+                        p.ending = true;
                     }
                     p.server_bytes += send;
-                    if (send > 0 && ::send(p.client, buffer, send, MSG_NOSIGNAL) != static_cast<ssize_t>(send))
-                        closed = true;
-                    closed = closed || cut;
+                    p.to_client.assign(buffer, send);
                 }
             }
+            // When one side is gone, the other still gets what was read for it before the close.
+            if (!flush(p.client, p.to_client)) p.ending = true;
+            if (!flush(p.server, p.to_server)) p.ending = true;
             // The pair is only marked here; erasing it inside the loop would shift the later pairs
             // away from their poll entries.
-            if (closed) close_pair(p);
+            if (p.ending && p.to_client.empty() && p.to_server.empty()) close_pair(p);
         }
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     }
